The localisation tests hardly look at the program in another language. The status line builders and the message list's column titles are checked in French only, and nothing checks which language Langue reports. A builder that ignored an installed translation would therefore pass. Please cover the column titles, the message count, the connection phase and the spam label with a catalogue installed, and the reported language with and without one. Also check that an explicitly given language wins over the current one, and that a translated text with three value marks is filled in order.

The test program covers texts that have a French default and may be overridden by an installed catalogue. The lookup itself is tested in both situations: near the end of lookupByLanguage the current language is en_US, and Txt_Pause() gives "Pause..." there. The functions that build something out of those texts do not get the same treatment. The column title checks that end with ColumnTitle(0) and ColumnTitle(14) install no catalogue, and the status line test is probably a plain comparison of French strings in the same way.

That leaves a real hole, because a French-only check cannot tell a looked-up text from a fixed one. If StatusMessageCount held its French words as a literal, or if ColumnTitles read the default text directly instead of calling its getter, every French expectation would still hold. The user would then see a half-translated window, and no test would fail. Langue has a similar problem: it tells the rest of the program which language the texts are shown in, and no check pins what it returns.

The new cases need a catalogue and a current language each time, and the catalogue keys need the "Localisation." prefix. Writing both calls and the prefix in every test would bury the translated words, so I put them into one small helper, showIn, in the anonymous namespace. It takes bare text names, adds the prefix, installs the catalogue and makes its language current. I leave the existing tests on the platform functions, since lookupByLanguage deliberately installs catalogues without making them current.

For Langue, the header promises the language of the catalogue that serves the user, or French when there is none. I install en and then en_GB, and expect each to be reported while it is current. With en_US current, the answer must be "en", because only the base language has a catalogue for it. This is the case most likely to go wrong, since simply returning the current language would give "en_US".

With de_DE current and no German catalogue, the texts are the French defaults, so Langue must report French. The header says "French" in words and does not say whether the code is "fr" or "fr_FR". I therefore check only that the result starts with "fr", which is the part the contract settles. I also check that catalogueLanguage() is empty at that point, which its declaration states outright. Finally I go back to en_US, remove the catalogues and expect French again, so a remembered answer would show up.

In lookupByLanguage I add the precedence of an explicit language. At that point en_US is current and Texte of "Btn_Ok" gives "OK". Asking Texte for the same name in "en_GB" must give "Right", because an argument that is passed has to win over the user's setting. The reverse direction matters as well: Txt_Pause("fr") must give "Pause…" with the single ellipsis character even though English is current, whereas Txt_Pause() gives "Pause..." with three dots. These two checks sit before the switch to de_DE, where they would prove less.

composeTranslated currently fills one mark: the value "Work" goes into "Server error on “¿%”: go on?". One mark says nothing about order. Txt_AideNonDispo takes three values, so I give it a translation with three marks, "No help for ¿%: read ¿% (built for ¿%)." With the values "Mailer", "About" and "Linux", the result must be "No help for Mailer: read About (built for Linux)." The wording around the marks differs from the default, so splitting the wrong text would be noticed. I do not test a translation with a different number of marks than its default, because the header does not describe that case for translations.

For the status line I translate the message count text with its own leading and trailing blanks. StatusMessageCount(12, "Work") must then read "12 message(s) in account Work". LabelNbSpam is documented as the number followed by Txt_spam, so translating that text as " junk" makes LabelNbSpam(3) give "3 junk". Both expectations follow directly from the documented formats.

StatusPhase needs more care. Its declaration says that the account name follows the phase text, but not whether the blank between them belongs to the text or is added by the builder. An exact expectation would turn that detail into a requirement. I check that the line starts with "Connecting to" and ends with " Work", which holds either way and still fails if the French phase is shown. I also pass Txt_PasDeReponse, which the catalogue lacks, and expect "Pas de réponse de Work": an incomplete translation must fall back text by text.

The column titles come from one text that holds all of them, separated by tabs. I could write out a full translated row, but that would repeat the whole layout in a second place. Instead I take the default, replace "Objet" with "Subject" and "Taille" with "Size", and install the result. The expected list is the French list with positions 5 and 7, counted from 0, changed accordingly. The other titles are thus compared too, and a shifted column fails the test.

ColumnTitle counts from 1, so ColumnTitle(6) must be "Subject" while the catalogue is installed. After removeCatalogues() the same call must give "Objet" again, which guards against titles kept from an earlier language. The bounds are already pinned by the existing checks for 0 and 14, and they do not depend on the language, so I do not repeat them.

Nothing in the program itself has to change, and every existing check stays as it is. Leftover state is not a concern either, because the comment at the top says that cleanup removes the catalogues and the current language after each test. That same comment lists what the tests cover, so I extend it with the reported language and the translated cases.

@@ -2,7 +2,9 @@
  * Checks the named texts and their French defaults. It covers the table's size, its name groups
  * and which defaults hold a tab, CR, LF or the ¿% value mark. It checks that the getters and the
  * lookup by name give the defaults when no catalogue is installed, and it covers catalogue lookup
- * by language and region, Compose, the status line builders, the column titles and the about text.
+ * by language and region, the language reported as shown, Compose, the status line builders, the
+ * column titles and the about text. Compose, some of the builders and the column titles are also
+ * checked with a translation.
  * Catalogues and the current language are set through the platform functions. cleanup removes them
  * and drains the dialog queue and records, so each test starts with French and no pending answers.
  */
@@ -45,6 +47,16 @@
         if (def(t).contains(what)) names.append(QLatin1String(t.name));
     names.sort();
     return names;
+}
+
+// Installs a catalogue for language and makes that language current. The keys of texts are bare
+// names; the "Localisation." prefix of the catalogue keys is added here.
+void showIn(const QString& language, const QHash<QString, QString>& texts) {
+    QHash<QString, QString> catalogue;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        catalogue.insert(QStringLiteral("Localisation.") + it.key(), it.value());
+    platform::installCatalogue(language, catalogue);
+    platform::setCurrentLanguage(language);
 }
 
 } // namespace
@@ -158,6 +170,25 @@
         QCOMPARE(got, expected);
     }
 
+    // The language reported is that of the catalogue serving the user, or French when none does.
+    void languageShown() {
+        showIn(QStringLiteral("en"), {{"Btn_Ok", "OK"}});
+        QCOMPARE(L::Langue(), QStringLiteral("en"));
+        showIn(QStringLiteral("en_GB"), {{"Btn_Ok", "Right"}});
+        QCOMPARE(L::Langue(), QStringLiteral("en_GB"));
+        // en_US is served by en, so en is reported and not the user's own code.
+        platform::setCurrentLanguage(QStringLiteral("en_US"));
+        QCOMPARE(L::Langue(), QStringLiteral("en"));
+        // Only the language part is pinned for French, not whether a region follows it.
+        platform::setCurrentLanguage(QStringLiteral("de_DE"));
+        QCOMPARE(platform::catalogueLanguage(), QString());
+        QVERIFY2(L::Langue().startsWith(QLatin1String("fr")), qPrintable(L::Langue()));
+        // Without its catalogue, English is no longer shown either.
+        platform::setCurrentLanguage(QStringLiteral("en_US"));
+        platform::removeCatalogues();
+        QVERIFY2(L::Langue().startsWith(QLatin1String("fr")), qPrintable(L::Langue()));
+    }
+
     // A catalogue answers for its language and its regional variants; anything else falls back to French.
     void lookupByLanguage() {
         // Catalogue keys carry the "Localisation." prefix before the text's name. en_GB overrides
@@ -185,6 +216,9 @@
         platform::setCurrentLanguage(QStringLiteral("en_US"));
         QCOMPARE(L::Txt_Pause(), QStringLiteral("Pause..."));
         QCOMPARE(L::Texte(QStringLiteral("Btn_Ok")), QStringLiteral("OK"));
+        // A language that is given wins over the current one, for Texte as for the getters.
+        QCOMPARE(L::Texte(QStringLiteral("Btn_Ok"), QStringLiteral("en_GB")), QStringLiteral("Right"));
+        QCOMPARE(L::Txt_Pause(QStringLiteral("fr")), QStringLiteral("Pause…"));
         // German has no catalogue here, so the defaults come back.
         platform::setCurrentLanguage(QStringLiteral("de_DE"));
         QCOMPARE(L::Txt_Pause(), QStringLiteral("Pause…"));
@@ -238,6 +272,10 @@
         platform::setCurrentLanguage(QStringLiteral("en"));
         QCOMPARE(L::Compose(&L::Txt_Message_erreur_serveur_sur_cpte, {"Work"}),
                  QStringLiteral("Server error on “Work”: go on?"));
+        // Three marks between other words than the default's: the values still go in in order.
+        showIn(QStringLiteral("en"), {{"Txt_AideNonDispo", "No help for ¿%: read ¿% (built for ¿%)."}});
+        QCOMPARE(L::Compose(&L::Txt_AideNonDispo, {"Mailer", "About", "Linux"}),
+                 QStringLiteral("No help for Mailer: read About (built for Linux)."));
     }
 
     void statusLines_data() {
@@ -266,6 +304,21 @@
         QCOMPARE(got, expected);
     }
 
+    // The builders take their words from the current catalogue, not from the French defaults.
+    void statusLinesTranslated() {
+        showIn(QStringLiteral("en"), {{"Txt_Connexion_a", "Connecting to "},
+                                      {"Txt_message_sur_le_cpte", " message(s) in account "},
+                                      {"Txt_spam", " junk"}});
+        QCOMPARE(L::StatusMessageCount(12, "Work"), QStringLiteral("12 message(s) in account Work"));
+        QCOMPARE(L::LabelNbSpam(3), QStringLiteral("3 junk"));
+        // Only the two ends are checked: how the phase and the account are joined is left open.
+        const QString phase = L::StatusPhase(&L::Txt_Connexion_a, "Work");
+        QVERIFY2(phase.startsWith(QLatin1String("Connecting to")), qPrintable(phase));
+        QVERIFY2(phase.endsWith(QLatin1String(" Work")), qPrintable(phase));
+        // A phase that the catalogue lacks keeps its French text.
+        QCOMPARE(L::StatusPhase(&L::Txt_PasDeReponse, "Work"), QStringLiteral("Pas de réponse de Work"));
+    }
+
     void columnTitles() {
         const QStringList titles = L::ColumnTitles();
         // Thirteen titles; past the ninth, the defaults are plain numbers.
@@ -277,6 +330,21 @@
         QCOMPARE(L::ColumnTitle(13), QStringLiteral("12"));
         QCOMPARE(L::ColumnTitle(0), QString());
         QCOMPARE(L::ColumnTitle(14), QString());
+    }
+
+    // Translated titles keep their columns, and the French ones return with the catalogue gone.
+    void columnTitlesTranslated() {
+        QStringList expected = L::ColumnTitles();
+        expected[5] = QStringLiteral("Subject");
+        expected[7] = QStringLiteral("Size");
+        QString titles = L::Messages_Liste_TitreCol();
+        titles.replace(QLatin1String("Objet"), QLatin1String("Subject"));
+        titles.replace(QLatin1String("Taille"), QLatin1String("Size"));
+        showIn(QStringLiteral("en"), {{"Messages_Liste_TitreCol", titles}});
+        QCOMPARE(L::ColumnTitles(), expected);
+        QCOMPARE(L::ColumnTitle(6), QStringLiteral("Subject"));
+        platform::removeCatalogues();
+        QCOMPARE(L::ColumnTitle(6), QStringLiteral("Objet"));
     }
 
     // The about text: 30 lines, the blank ones where the layout wants them, no final line end, and the
